Lookups in the reply tree can miss or mistake what they are asked for when a local name occurs more than once. A path lookup gives up if the first element matching one step lacks the rest of the path, although a later sibling has it, so present data reads as missing. An attribute lookup returns a prefixed attribute when it precedes an unprefixed one of the same local name. A path should be found through any matching sibling, and the unprefixed attribute should win whatever the order. Lookups that already find the right value must keep their result.

The tree is searched by local name only, and local names repeat in two ways that the present lookups handle badly. Siblings can carry the same element name, and one element can have a prefixed and an unprefixed attribute with the same local name. In both cases the code settles on the first name match, whether or not that match is the one the caller needs.

For paths the cause is in at(). It keeps one node pointer, replaces it with node->child(part) for each part, and returns null as soon as a part is not found. child() returns the first child of that name, so the choice at each step is final. The comment above at() says this openly: for "A/B", a second A is not tried when the first has no B. The declaration only promises the element at a path, or null, so a caller takes null to mean that no such element exists.

Take a root with two A children, where the first is empty and the second holds a B with the text "x". Today at("A/B") moves to the first A, finds no B there and returns null, and textAt("A/B") therefore returns an empty string. With the new lookup the first A fails, the second A is tried, at("A/B") returns its B and textAt("A/B") returns "x". This case matters because textAt() does not distinguish a missing element from an empty one, so the caller gets a blank value without any sign that the reply contained the data.

I want at() to try each child of the wanted name and move on to the next sibling when the rest of the path cannot be completed below it. A small recursive helper expresses that directly: it returns the node when no parts are left, and otherwise loops over the children whose name matches the current part. The alternative is to keep a list of candidates per step and widen it from part to part. That gives the same answer, but it collects every candidate even when the first one already succeeds, and it is more code.

The order of the search protects the existing results. The helper tries the first matching child at each step before any other, which is exactly the route at() takes now. If that route reaches the end today, the helper reaches the same element first and returns it. The only results that change are nulls that become an element because a later sibling completes the path. An empty path still gives the node itself, because splitting with Qt::SkipEmptyParts leaves no parts and the helper returns its starting node at once. A path with a single part also behaves as before, since the first child of that name completes it.

The cost stays modest. An element is reached only through its one parent, so a lookup visits no element twice, and in the worst case the work grows with the size of the tree. The recursion goes one call deeper per path part, so its depth depends on the path that the caller writes and not on how deeply the reply nests.

One rule deserves a comment at textAt(). Backtracking happens only when an element is missing, not when it is empty. If the first A holds an empty B and the second A holds a B with text, the first B is still the one that is read. Skipping empty elements would change values that callers get today, and it would hide the fact that a device sent an empty element. child() should keep its simple meaning too, because its declaration promises the first child of that name. I only want a comment there that points to at() for looking further.

For attributes the cause is in the StartElement case of readXml(). It stores attribute.name() and attribute.value() in document order and drops the namespace, and attribute() then returns the first pair whose name matches. XML allows type and xsi:type on the same element, and it gives their order no meaning. Callers ask for names such as "token" and "Name", and they probably always mean the unprefixed attribute.

For an element written as Item with xsi:type="tt:X" followed by type="PTZ", attribute("type") returns "tt:X" today. If the two attributes are swapped, it returns "PTZ". After the change it returns "PTZ" in both orders, because the unprefixed pair is stored ahead of the prefixed one.

attribute() cannot make this choice itself, because a stored pair holds only a name and a value. Adding the namespace to the pair would change the type of a public member of XmlNode, which other files may rely on. Dropping prefixed attributes would break a lookup whose only match has a prefix. Ordering the pairs while reading avoids both problems: pairs with an empty namespaceUri() go straight into node.attributes, and the others are collected and added behind them. Document order is kept within each group, so between two prefixed attributes with the same local name the earlier one still wins. Collecting the prefixed ones separately also avoids shifting the vector for each insertion. The visible side effect is that node.attributes no longer follows strict document order when an element mixes both kinds. Callers seem to go through attribute(), but a search for direct uses of the member is worthwhile.

Callers can now receive an element from a later sibling where they used to get null. That is the purpose of the change, but code that takes two values through two separate paths with the same repeated first step could combine values from different siblings. Such code should already pick one sibling and look below it, as the loops over all() for "Preset" and "ProbeMatch" do. Whether any multi-part path is used in the risky way still has to be checked.

Tests should pin the path through a second sibling, and a path of three parts where the repeated name is in the middle, so that backtracking below the first step is covered. They should also pin that the first complete match wins over a later one, that an empty first match is still returned, and that a path no sibling completes gives null. For attributes, both orders of type and xsi:type should give the unprefixed value, and a prefixed attribute without a namesake should still be found by its local name.

@@ -3,13 +3,20 @@
  * it by local name. readXml() keeps the open elements on a stack and moves each into its parent
  * when it closes. The lookups return pointers into the tree, which hold as long as the tree lives
  * unchanged.
+ *
+ * Local names need not be unique: siblings may repeat one, and a prefixed attribute may share one
+ * with a plain attribute. at() therefore tries the siblings of a repeated name in turn until the
+ * whole path fits, and attribute() prefers the plain attribute.
  */
 #include "Xml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace odsdk {
 
+// Goes by the name alone: the first child of that name is taken even when only a later one holds
+// what the caller looks for below it. at() tries the later ones too.
 const XmlNode *XmlNode::child(const QString &localName) const
 {
     for (const XmlNode &node : children)
@@ -27,26 +34,45 @@
     return found;
 }
 
-// Follows the first match at each step and does not go back: for "A/B", a second A is not tried
-// when the first has no B. Empty parts are skipped, so an empty path gives this node.
+namespace {
+
+// The first element in document order that the parts from index onwards lead to, starting below
+// node, or null. With no parts left that is node itself. An element is reached only through its
+// parent, so none is visited twice, and the recursion goes one call deeper per part.
+const XmlNode *follow(const XmlNode &node, const QStringList &parts, int index)
+{
+    if (index == parts.size())
+        return &node;
+    for (const XmlNode &child : node.children) {
+        if (child.name != parts.at(index))
+            continue;
+        if (const XmlNode *target = follow(child, parts, index + 1))
+            return target;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Goes back when a step leads nowhere: for "A/B", a second A is tried when the first has no B. If
+// several elements fit the whole path, the first in document order is returned. Empty parts are
+// skipped, so an empty path gives this node.
 const XmlNode *XmlNode::at(const QString &path) const
 {
-    const XmlNode *node = this;
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        node = node->child(part);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return follow(*this, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
 }
 
-// A missing element and an empty one both give an empty string; at() tells them apart.
+// A missing element and an empty one both give an empty string; at() tells them apart. Only a
+// missing element makes at() try the next sibling: an empty one that comes first is the one read.
 QString XmlNode::textAt(const QString &path) const
 {
     const XmlNode *node = at(path);
     return node ? node->text.trimmed() : QString();
 }
 
+// The pairs do not tell which attributes had a prefix. readXml() stores those without one in
+// front, so the first match is the plain attribute if the element has it, and a prefixed one
+// otherwise.
 QString XmlNode::attribute(const QString &localName) const
 {
     for (const auto &pair : attributes)
@@ -96,11 +122,19 @@
             XmlNode node;
             node.ns = reader.namespaceUri().toString();
             node.name = reader.name().toString();
-            // Attributes keep their local name without the namespace; if two share one,
-            // attribute() returns the first.
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                node.attributes.append(
-                    qMakePair(attribute.name().toString(), attribute.value().toString()));
+            // Attributes keep their local name without the namespace, so a prefixed one such as
+            // xsi:type can share its name with a plain one. The plain ones go first, each group
+            // in document order, so that attribute() meets them before a prefixed namesake.
+            QVector<QPair<QString, QString>> prefixed;
+            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+                const auto pair =
+                    qMakePair(attribute.name().toString(), attribute.value().toString());
+                if (attribute.namespaceUri().isEmpty())
+                    node.attributes.append(pair);
+                else
+                    prefixed.append(pair);
+            }
+            node.attributes += prefixed;
             stack.append(node);
             break;
         }
